When a user picks a completion with the keyboard and confirms it with Return, the filter is added, but the picked text reappears in the line edit. The next tag typed is then appended to the old one. The edit should end up empty after such a Return, as it does for a tag typed in full.

The slot `onTagAdded` emits `tagAdded` with the edit's text and then calls `d->edit->clear()` synchronously. That is enough when no completion popup is open. With the popup open, `QCompleter` first forwards the Return key to the line edit, which emits `returnPressed`. Only after that does it hide its popup and activate the current completion. The line edit responds to the activation by setting its text to the completion, so the text returns after this slot has already cleared it.

Suppose the user types "ro", moves down to "rock" and presses Return. Today `tagAdded("rock")` goes out and the edit is cleared, but then the completer writes "rock" back. Typing "jazz" next gives "rockjazz", and that is what the following Return would report. With the new lines the signal still carries "rock", and a second clear runs from the event loop once the completer has finished, so the edit is empty before the next key arrives. If "rock" is typed in full with the popup closed, the slot emits and clears exactly as it does now.

I considered clearing the edit whenever the completer emits `activated`. That would also fire when a completion is clicked with the mouse, where no Return has been pressed, and the text would vanish without becoming a filter. Keeping the fix in this slot ties it to a tag that has actually been reported. The immediate clear stays, so a listener that does not clear the edit itself is still covered without waiting for the event loop. The second clear is queued only if the popup was open, because otherwise the completer has nothing to write back.

I read the popup's visibility before the emit, since a listener may move the focus or open a dialog and thereby close the popup. Using the edit as the context object of `QTimer::singleShot` means the pending call is dropped if the edit is destroyed first. A test should show and focus the scope, open the popup, select an entry with the Down key and send Return to the popup. It should then expect one `tagAdded` with the full completion and, once events are processed, an empty edit. A second case should check that clicking a completion leaves its text in the edit and emits nothing.

@@ -10,10 +10,12 @@
 #include "moxTagScopeTag.h"
 #include "moxTagScope_p.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -179,10 +181,20 @@
 
 void moxTagScope::onTagAdded()
 {
+    // Asked before the emit, because a listener may take the focus away and so close the popup.
+    const bool completing = d->completer->popup()->isVisible();
+
     emit tagAdded(d->edit->text());
     // A controller that renders during the emit has already cleared the edit through clear(); this
     // covers a listener that does not.
     d->edit->clear();
+
+    // With its popup open, the completer hands Return to the edit first and activates the current
+    // completion afterwards, which puts the text back into the edit. Only a clear from the event
+    // loop comes late enough to remove it. A completion picked with the mouse does not lead here
+    // and stays in the edit until Return is pressed.
+    if (completing)
+        QTimer::singleShot(0, d->edit, &QLineEdit::clear);
 }
 
 void moxTagScope::onTagRemoved()
